Several pagination tests pass even when the rule they name is broken. The nested-span case gives the same break whichever end the merge keeps. The case meant for the 1e-9 mm slack never puts an op beyond a break's end. The long-cut and printed-page tests leave page ranges, origins, clipped parts and the first page's length unchecked. Please sharpen these cases so that a wrong merge, a misplaced or miscounted cut, or an unchecked printed page makes them fail. Pagination itself must keep behaving as it does, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in pagination. A few cases state a rule in a comment or a name and then use an input for which a broken rule gives the same answer. Others check one page or one op of a result and leave its neighbours free to be wrong.

The clearest example is the "nested" case. Its comment says that overlapping spans take the larger end, and its spans are {0, 200}, {50, 60} and {210, 260}, with one expected break from 0 to 260. Suppose the merge wrongly kept the end of the inner span. The merged stretch would then run from 0 to 60, the span ending at 260 would still join the same page, and the break would again be 0 to 260. The last span hides the mistake.

Leaving that last span out exposes it. With only {0, 200} and {50, 60}, the right answer is 0 to 200, while a merge that keeps the inner end gives 0 to 60. I also want the same nesting before content that needs a new page, and inside a stretch of 300 mm. In the second of these the wrong end would also lose the split into 0 to 280 and 280 to 300.

The word "overlapping" deserves a case of its own, because nesting is only one form of it. Spans {0, 200} and {150, 300} merge into one 300 mm stretch, which is split at 280. Code that failed to merge them would start a second page at 150. The reversed order of two equal starts, {10, 290} before {10, 20}, belongs here too, since a merge that keeps the last end it meets would shrink the break to 20.

The join limit needs a near miss as well. Content starting at 20 may run to 300 on a page with 280 mm of usable length, so {20, 100} and {200, 300} share a page. Ending the second span at 300.5 must put it on a page of its own. This pair also shows that the usable length is measured from the page's own start and not from 0.

The slack test has a different fault. It places verticals ending at 100 and at 100 + 5e-10 in one plan and expects no notes. The breaks are laid over the ops' own extents, so the longer op sets the end of the break and nothing lies beyond it. The comment about 1e-9 mm is therefore untrue of that input. I keep the input, describe it correctly, and check that both ops stay whole on one page as well as that there are no notes.

The real slack check is the plan called `beside`, where a long cut fixes a break end at 300 and the second op ends 5e-10 beyond it. I move the comment about the slack there and check the ranges of both pages, which are 0 to 2 and 2 to 3. It also needs a counterpart that is clearly past the slack. An op from 10 to 301 has to be clipped into a part from 10 to 300 and a part from 300 to 301, and the note has to count two cuts.

I choose a full millimetre for that counterpart rather than a value just above 1e-9. The purpose is to show that an op beyond the slack is not simply accepted whole. A sliver of a few picometres would also test how clipping treats very short pieces, which is a separate question and could make the test fail for an unrelated reason.

In the long-cut tests, `one` checks every page's op range and the stretch of its later pages, but no origins. Its content starts at 0, 280 and 560, so origins that move along with the pages are (0, 0), (0, 280) and (0, 560). I add those, the first page's stretch from -10 to 290, and a `validate` call. If every page kept the origin of the first, the present checks on `one` would still pass.

Besides the note, the page count and `validate`, the `two` plan checks only the middle page's range and the closed square in it. The second long cut ends at 650 while the first ends at 700, yet nothing looks at their last parts. I replace the single range with all three, 0 to 2, 2 to 5 and 5 to 7, which still includes the old check, and compare the seven paths. The existing comparison of the square stays, because it also covers the closed flag, which a comparison of paths does not.

Exact equality is risky for those paths. Clipping at 280 on a line that runs to 650 probably interpolates, and the result may differ from 280 in the last bit. `testing::near` already compares paths with a 1e-9 tolerance, so a small helper applies it op by op and names the op that differs. The exact comparisons already in the tests remain exact. A second helper collects the op ranges of all pages, so one expectation covers the number of pages as well as their ranges.

The `across` plan checks the two open pieces of the square but not the long cut beside them. I pin the long cut's parts, 0 to 300 and 300 to 400, along with both page ranges and the note. The square is shorter than a page, but no single break holds it, so it has to be counted with the long cut. That is the documented rule for `apply`, and it is easy to break if someone later counts only cuts that are really longer than the page.

For plans that are already paged, the error is checked only with a second page of 500 mm against a limit of 400. A check that looked at the last page alone, or allowed tens of millimetres too much, would pass. I add a second page of 401 mm, and then a first page of 450 mm with the second one fitting, so the message has to name page 1. Both stretches are restored before the final check, which still accepts 400.0000005 mm and expects the plan back unchanged.

I considered pinning which side of the content each of the two mark rooms lies on by making them unequal, but these tests do not establish that, and it is a separate matter. All the new expectations rest on the documented rules for `content_breaks` and `apply` and on message texts that the tests already use. I have not run them, so the full suite still has to confirm that they pass.

@@ -40,6 +40,16 @@
       // Touching spans merge and are never parted; overlapping ones take the larger end.
       {"touching", page, {{0, 100}, {100, 250}, {250, 400}}, {{0, 280, true}, {280, 400, true}}},
       {"nested", page, {{0, 200}, {50, 60}, {210, 260}}, {{0, 260, false}}},
+      // No later span on the same page hides an end wrongly taken from the inner one.
+      {"nested last", page, {{0, 200}, {50, 60}}, {{0, 200, false}}},
+      {"nested before a new page", page, {{0, 200}, {50, 60}, {400, 450}}, {{0, 200, false}, {400, 450, false}}},
+      {"nested in a long stretch", page, {{0, 300}, {50, 60}}, {{0, 280, true}, {280, 300, true}}},
+      {"equal starts, longer first", page, {{10, 290}, {10, 20}}, {{10, 290, false}}},
+      // Unmerged, the second of these would start a page at 150.
+      {"overlapping past a page", page, {{0, 200}, {150, 300}}, {{0, 280, true}, {280, 300, true}}},
+      // The usable length counts from the page's own start.
+      {"joins up to a full page", page, {{20, 100}, {200, 300}}, {{20, 300, false}}},
+      {"just past a full page", page, {{20, 100}, {200, 300.5}}, {{20, 100, false}, {200, 300.5, false}}},
       // Content after a long stretch's remainder joins it; the page stays split.
       {"joins the remainder", page, {{0, 300}, {310, 320}}, {{0, 280, true}, {280, 320, true}}},
       {"after the remainder", page, {{0, 300}, {600, 650}}, {{0, 280, true}, {280, 300, true}, {600, 650, false}}},
@@ -85,6 +95,22 @@
 // An open vertical op from y0 to y1 at x.
 testing::CutOp vertical(double x, double y0, double y1) { return testing::op({{x, y0}, {x, y1}}); }
 
+// The run of ops of every page, in page order.
+std::vector<plan::OpRange> page_ops(const testing::CutPlan& p) {
+  std::vector<plan::OpRange> out;
+  for (const plan::Page& page : p.pages) out.push_back(page.ops);
+  return out;
+}
+
+// Compares the paths of all ops within the tolerance of testing::near: where a cut is clipped
+// its new end may be interpolated.
+void expect_paths(const char* what, const testing::CutPlan& p, const std::vector<testing::Path>& expected) {
+  const std::vector<testing::Path> got = testing::paths(p);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(testing::near(got[k], expected[k])) << what << ", op " << k;
+}
+
 TEST(PaginateFilter, BreaksBetweenPieces) {
   using testing::CutPlan;
   const caps::CutterCaps caps = testing::caps_with(std::nullopt, 300.0);
@@ -116,6 +142,12 @@
   EXPECT_EQ(one.pages[2].along_mm, (std::pair<double, double>{550, 710}));
   EXPECT_EQ(testing::paths(one), (std::vector<testing::Path>{{{0, 0}, {0, 280}}, {{0, 280}, {0, 560}}, {{0, 560}, {0, 700}}}));
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(one.pages[k].ops, (plan::OpRange{k, k + 1}));
+  EXPECT_EQ(one.pages[0].along_mm, (std::pair<double, double>{-10, 290}));
+  // Each origin moves by as much as the content of its page.
+  EXPECT_EQ(one.pages[0].origin_mm, (plan::Point{0, 0}));
+  EXPECT_EQ(one.pages[1].origin_mm, (plan::Point{0, 280}));
+  EXPECT_EQ(one.pages[2].origin_mm, (plan::Point{0, 560}));
+  one.validate();
   EXPECT_EQ(one.notes,
             (std::vector<std::string>{"1 cut longer than a page (300 mm) runs across page breaks; each page cuts its part"}));
 
@@ -126,7 +158,16 @@
   EXPECT_EQ(two.notes,
             (std::vector<std::string>{"2 cuts longer than a page (300 mm) run across page breaks; each page cuts its part"}));
   ASSERT_EQ(two.pages.size(), 3u);
-  EXPECT_EQ(two.pages[1].ops, (plan::OpRange{2, 5}));
+  EXPECT_EQ(page_ops(two), (std::vector<plan::OpRange>{{0, 2}, {2, 5}, {5, 7}}));
+  // On the last page each cut stops at its own end.
+  expect_paths("two long cuts", two,
+               {{{0, 0}, {0, 280}},
+                {{5, 0}, {5, 280}},
+                {{0, 280}, {0, 560}},
+                {{5, 280}, {5, 560}},
+                testing::square(20, 300, 200),
+                {{0, 560}, {0, 700}},
+                {{5, 560}, {5, 650}}});
   EXPECT_EQ(two.ops[4], testing::op(testing::square(20, 300, 200), true));
   two.validate();
 
@@ -136,15 +177,27 @@
   ASSERT_EQ(across.ops.size(), 4u);
   EXPECT_EQ(across.ops[1], testing::op({{20, 300}, {20, 200}, {220, 200}, {220, 300}}));
   EXPECT_EQ(across.ops[3], testing::op({{220, 300}, {220, 400}, {20, 400}, {20, 300}}));
+  // The long cut's parts come first on both pages. The square is counted with it: no page holds it.
+  EXPECT_EQ(across.ops[0], vertical(0, 0, 300));
+  EXPECT_EQ(across.ops[2], vertical(0, 300, 400));
+  EXPECT_EQ(page_ops(across), (std::vector<plan::OpRange>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(across.notes,
+            (std::vector<std::string>{"2 cuts longer than a page (300 mm) run across page breaks; each page cuts its part"}));
+  across.validate();
 }
 
 TEST(PaginateFilter, SlackAndPagedPlans) {
   using testing::CutPlan;
   const caps::CutterCaps caps = testing::caps_with(std::nullopt, 300.0);
-  // Within 1e-9 mm beyond a break's end an op still goes whole into that page.
-  CutPlan slack = testing::one_page({vertical(0, 0, 100), vertical(1, 0, 100 + 5e-10)});
-  EXPECT_EQ((Paginate{300, 0, 0, 0}.apply(slack, caps).notes.size()), 0u);
-  // The same beside a long cut, whose break ends at 300 exactly: not a second cut across.
+  // The longer op sets the break's end itself, so both go whole into the one page.
+  const CutPlan uneven = testing::one_page({vertical(0, 0, 100), vertical(1, 0, 100 + 5e-10)});
+  const CutPlan held = Paginate{300, 0, 0, 0}.apply(uneven, caps);
+  ASSERT_EQ(held.pages.size(), 1u);
+  EXPECT_EQ(held.pages[0].ops, (plan::OpRange{0, 2}));
+  EXPECT_EQ(held.ops, uneven.ops);
+  EXPECT_EQ(held.notes.size(), 0u);
+  // Beside a long cut the break ends at 300 exactly. Within 1e-9 mm beyond that end an op still
+  // goes whole into the page: not a second cut across.
   const CutPlan beside =
       Paginate{300, 0, 0, 0}.apply(testing::one_page({vertical(0, 0, 400), vertical(1, 10, 300 + 5e-10)}), caps);
   ASSERT_EQ(beside.pages.size(), 2u);
@@ -153,12 +206,32 @@
   EXPECT_EQ(beside.notes,
             (std::vector<std::string>{"1 cut longer than a page (300 mm) runs across page breaks; each page cuts its part"}));
 
+  EXPECT_EQ(page_ops(beside), (std::vector<plan::OpRange>{{0, 2}, {2, 3}}));
+  // A millimetre beyond the end is past the slack: that op is clipped and counted too.
+  const CutPlan beyond =
+      Paginate{300, 0, 0, 0}.apply(testing::one_page({vertical(0, 0, 400), vertical(1, 10, 301)}), caps);
+  EXPECT_EQ(page_ops(beyond), (std::vector<plan::OpRange>{{0, 2}, {2, 4}}));
+  expect_paths("past the slack", beyond,
+               {{{0, 0}, {0, 300}}, {{1, 10}, {1, 300}}, {{0, 300}, {0, 400}}, {{1, 300}, {1, 301}}});
+  EXPECT_EQ(beyond.notes,
+            (std::vector<std::string>{"2 cuts longer than a page (300 mm) run across page breaks; each page cuts its part"}));
+  beyond.validate();
+
   CutPlan printed = testing::paged({{vertical(0, 0, 10)}, {vertical(0, 1000, 1010)}});
   printed.marks.paged = true;
   printed.pages[0].along_mm = {0, 400};
   printed.pages[1].along_mm = {1000, 1500};
   EXPECT_EQ(testing::outcome([&] { Paginate{400, 0, 0, 0}.apply(printed, caps); }),
             "error: page 2 as printed is 500.0 mm long, longer than this cutter's 400 mm page");
+  // One millimetre is too much already, and the first page is checked like the last.
+  printed.pages[1].along_mm = {1000, 1401};
+  EXPECT_EQ(testing::outcome([&] { Paginate{400, 0, 0, 0}.apply(printed, caps); }),
+            "error: page 2 as printed is 401.0 mm long, longer than this cutter's 400 mm page");
+  printed.pages[0].along_mm = {0, 450};
+  printed.pages[1].along_mm = {1000, 1400};
+  EXPECT_EQ(testing::outcome([&] { Paginate{400, 0, 0, 0}.apply(printed, caps); }),
+            "error: page 1 as printed is 450.0 mm long, longer than this cutter's 400 mm page");
+  printed.pages[0].along_mm = {0, 400};
   printed.pages[1].along_mm = {1000, 1400.0000005};
   EXPECT_EQ((Paginate{400, 0, 0, 0}.apply(printed, caps)), printed);
 
